When a row's content changes so that it needs a different height, updateCellAtIndex rebuilds the cell but the table keeps the old row height. The new cell then overlaps its neighbour or leaves a gap, and the only cure is reloadData, which jumps back to the top.

Updating a row should also ask the data source for its height. If it changed, the other rows and the content height should follow and the view should hold its place within the scroll limits, with the scroll delegate told. A reload requested while a row is being built should wait until that row is placed.

updateCellAtIndex currently does half of what its callers probably expect. It recycles the row's old cell, asks the data source for a new one and places it. It never asks tableCellSizeForIndex, so the running sum in m_positions still holds the height from the last full layout. A layer panel calls this function with a row index to refresh one row, and a data source with variable heights has no light way to say that such a row has grown or shrunk.

The row heights 40 and 60 in a view 50 high show the effect. The sum is [0, 40, 100], and at the top the container's offset is 50 - 100 = -50. Suppose row 0 now needs 70 and its cell is 70 high. Today offsetFromIndex(0) still gives y = 100 - 40 = 60, so the cell spans 60 to 130 in a container 100 high. Its top 30 points lie above the view's top edge, and the content height stays 100.

The available workaround is reloadData, but it recycles every cell and returns the offset to min.y. For one changed row in a long list that is too much work, and the user loses their place. I therefore want updateCellAtIndex itself to pick up the height and keep the scroll position.

The sum needs a small operation: set one row's height and shift every later entry by the same change. I put that in a file-local function, resizeRow, which takes the vector and returns the change. For the example it turns [0, 40, 100] into [0, 70, 130] and returns 30. Running updateCellPositions again would ask for the row count and every height again. That would amount to half a reload, and it could change the number of rows while cells are still in place.

An unchanged height must cost nothing beyond the one question to the data source. The sum is made of floats, and shifting entries adds rounding, so an exact comparison could report a change that nobody made. resizeRow treats a difference below 0.01 point as the same height and returns 0. In that case the content size, the offset and the other cells are left alone, and the scroll delegate hears nothing.

Next is the offset. Row positions are measured up from the container's bottom, so when a row changes height, that row's bottom edge and the rows below it keep their y, while the rows above it move. If the resized row lies wholly above the view, leaving the offset alone keeps the visible rows still. Otherwise I subtract the change from offset.y, which holds the view's top edge at the same distance from the container's top. In the first example the offset becomes -50 - 30 = -80. Row 0 keeps y = 60, and its top at 130 - 80 = 50 meets the view's top.

With the same rows scrolled to the end, the offset is 0 and the view starts 50 points below the container's top. Row 0 ends at 40, so it lies above the view. Growing it to 70 leaves the offset at 0, and row 1 stays at y = 130 - 130 = 0, so nothing on screen moves. I also require the row to start before the view's start. Otherwise a first row of height 0 would count as above the view when the table is at its top, and it would grow out of sight.

A shrinking row can push the offset past its limits. setContentOffset clamps only when the view is not bounceable, so I clamp first. If row 1 goes from 60 to 20 at offset 0, the sum becomes [0, 40, 60] and the unclamped offset would be 40. The limits are -10 and 0, so the result is 0. When the content is shorter than the view, min.y exceeds max.y. I apply the lower limit last, so min.y wins and the rows stay at the view's top.

Order matters inside updateCellAtIndex. The new layout comes before the old cell is recycled. setContentOffset leads to didScroll and from there to showRowsInView, which would otherwise find the row without a cell and build it, only for updateCellAtIndex to build it again. Existing cells get their new positions before the offset moves, so scrollViewDidScroll runs against a consistent layout.

showRowsInView fills missing rows through updateCellAtIndex today, and that has to stop. Asking for heights there could shift rows in the middle of the loop, after first and last are computed, and scrolling would begin to move content by itself. The loop now asks for the cell directly. It repeats the checks that updateCellAtIndex made on the row count and the data source, because a deferred reload can change the row count between two iterations.

The CallScope also has to cover more. Today it closes right after tableCellAtIndex returns, so a waiting reload can run before placeCell, and the cell is then placed into a table that has already been laid out again. With the height question added, such a reload would also invalidate the layout being worked on. One scope now spans the whole rebuild in updateCellAtIndex, and the fill loop likewise keeps its scope open through placeCell. The reload runs once the row is in place, unless an outer call still holds it back.

Tests should pin down a row growing at the top, a row growing above the view, and a row shrinking at the end, each checking contentSize, contentOffset and the positions of neighbouring cells. Another should update a row whose height is unchanged and expect no scroll callback. A last one should call reloadData from tableCellAtIndex during an update and expect a single cell for that row afterwards. It still has to be checked that existing data sources give the same height whenever they are asked about an unchanged row, which is probably so.

@@ -1,18 +1,39 @@
 /*
  * Keeps a running sum of row heights, from which it derives the content height, the row under a
  * point and each row's position. showRowsInView recycles the cells outside the visible rows and
- * asks the data source for the rows that lack one. Cells move between m_used, whose rows m_indices
- * lists, and m_freed, which dequeueCell draws from. Calls out to the data source or delegate run
- * inside a CallScope, which keeps the table alive and holds back reloadData until the outermost
- * call returns.
+ * asks the data source for the rows that lack one. updateCellAtIndex asks for a row's height as
+ * well as its cell, and carries a new height into the sum while the view holds its place. Cells
+ * move between m_used, whose rows m_indices lists, and m_freed, which dequeueCell draws from.
+ * Calls out to the data source or delegate run inside a CallScope, which keeps the table alive and
+ * holds back reloadData until the outermost call returns.
  */
 #include "TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Touch.h"
 
 namespace scene {
+
+namespace {
+
+// A height that differs by less than this, in points, counts as unchanged: the running sum rounds,
+// so it can be slightly off the heights the data source gave.
+constexpr float kHeightTolerance = 0.01f;
+
+// Gives row idx a new height in the running sum and shifts the ends of the rows below it. Returns
+// the change in height, or 0 when the row keeps its height. With positions [0, 40, 100], height 70
+// for row 0 gives [0, 70, 130] and returns 30.
+float resizeRow(std::vector<float>& positions, int idx, float height) {
+  const std::size_t end = std::size_t(idx) + 1;
+  const float change = positions[end - 1] + height - positions[end];
+  if (std::abs(change) < kHeightTolerance) return 0;
+  for (std::size_t i = end; i < positions.size(); ++i) positions[i] += change;
+  return change;
+}
+
+}  // namespace
 
 TableView::CallScope::CallScope(TableView& table) : m_table(table) {
   // The retain keeps the table alive if a callee drops it; the release in the destructor comes
@@ -81,6 +102,8 @@
   return std::clamp(idx, 0, count - 1);
 }
 
+// Measured up from the container's bottom: when a row changes height, that row and the ones below
+// it keep their offsets, and the rows above it move.
 Point TableView::offsetFromIndex(int idx) const {
   if (idx < 0 || idx >= numberOfCells()) return {0, 0};
   return {0, contentSize().height - m_positions[std::size_t(idx) + 1]};
@@ -136,14 +159,30 @@
 
 void TableView::updateCellAtIndex(int idx) {
   if (idx < 0 || idx >= numberOfCells() || !m_source) return;
+  // One scope for the whole rebuild, so a reload asked for on the way waits until the row is placed.
+  CallScope scope(*this);
+  const float height = m_source->tableCellSizeForIndex(this, idx).height;
+  // Where the row and the view's top lie before the change, measured from the container's top.
+  Point offset = contentOffset();
+  const float viewStart = contentSize().height + offset.y - m_viewSize.height;
+  const float rowStart = m_positions[std::size_t(idx)], rowEnd = m_positions[std::size_t(idx) + 1];
+  // The start counts too, so a row of height 0 at the very top grows into the view.
+  const bool aboveView = rowStart < viewStart && rowEnd <= viewStart;
+  // The new layout comes before the recycling below; otherwise showRowsInView would find the row
+  // without a cell and build it a first time.
+  if (const float change = resizeRow(m_positions, idx, height); change != 0) {
+    setContentSize({m_viewSize.width, m_positions.back()});
+    for (const auto& used : m_used) used->setPosition(offsetFromIndex(used->idx()));
+    // A row above the view leaves the visible rows where they are when the offset stays. For any
+    // other row the view's top keeps its distance from the container's top.
+    if (!aboveView) offset.y -= change;
+    // min.y is applied last: it wins when the content is shorter than the view.
+    offset.y = std::max(minContainerOffset().y, std::min(offset.y, maxContainerOffset().y));
+    setContentOffset(offset);
+  }
   // Recycling first lets the data source dequeue that very cell.
   if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
-  TableViewCell* cell = nullptr;
-  {
-    CallScope scope(*this);
-    cell = m_source->tableCellAtIndex(this, idx);
-  }
-  if (cell) placeCell(cell, idx);
+  if (TableViewCell* cell = m_source->tableCellAtIndex(this, idx)) placeCell(cell, idx);
 }
 
 void TableView::showRowsInView() {
@@ -166,7 +205,11 @@
     if (cell->idx() < first || cell->idx() > last || cell->idx() >= count) recycle(cell.get());
   }
   for (int i = std::max(first, 0); i <= std::min(last, count - 1); ++i) {
-    if (!m_indices.count(i)) updateCellAtIndex(i);
+    // A deferred reload may have run since the last row, so the row count is read again.
+    if (i >= numberOfCells() || !m_source || m_indices.count(i)) continue;
+    // Not through updateCellAtIndex: a new height would move the rows while they are being filled.
+    CallScope scope(*this);
+    if (TableViewCell* cell = m_source->tableCellAtIndex(this, i)) placeCell(cell, i);
   }
 }
 
